ostrel-batch can turn on linear light, skipping of outputs that are not smaller than their source, and keeping of file dates, but it has no option to turn any of these three off again. All three are carried by presets, so a preset that has one of them on cannot be overruled for a single run. Lossless compression and enlarging already have an option for each direction. Please add --no-linear, --no-skip-larger and --no-keep-dates, described in the help as the defaults they are. The existing options, their help texts and the stored settings must stay as they are.

The rows for linearLight, skipLarger and keepDates have the same form. Each has a defaultValue of false, a boolean() check, preset set to true, and exactly one option of kind Flag whose flagValue is true. A flag takes no value on the command line and stores its flagValue, so --linear, --skip-larger and --keep-dates can only ever write true. Nothing in these rows lets the command line write false.

That would be harmless if every run started from the defaults, because leaving the flag out would then mean false. These rows are covered by presets, however, so the value in effect before the options apply can be true. Leaving out --keep-dates does not say "off"; it says nothing, and the preset's value most likely stands. The user then has to change the preset, or make a second one, to get a single run without the setting.

Take a preset that holds keepDates as true. Under the present row, a run with --keep-dates stores true, and a run without it leaves true in place. A run with --no-keep-dates names an option that the row does not have, so the parser probably refuses it as unknown. With a second Flag option whose flagValue is false, --no-keep-dates stores false for that run, and the outputs are not given their sources' modification times. With no preset and nothing else stored, the same option writes false over false, which changes nothing.

The table already has the right pattern. The noEnlarge row pairs no-enlarge with enlarge, and the lossless row pairs lossless with lossy: two Flag options on one row, one for each bool. Following it means that no new option kind is needed. The parser, the help and the shell completion of ostrel-batch all read the rows, so a second entry in .options should reach all of them without code elsewhere.

The background row suggests another way, a Words option that takes on or off. I decide against it for these three settings, because --linear would then need a value, and every existing script that passes it bare would break or swallow the next argument. Keeping the present flags and giving each an opposite leaves current command lines meaning what they mean today.

For the names I use the no- prefix, which no-enlarge has already introduced. Lossy is a natural opposite of lossless, but linear, skip-larger and keep-dates have no single word that a user would guess. With the prefix, somebody who knows one spelling can derive the other. The new options get no short letters, since the three existing flags have none either.

The help texts have to say what happens rather than just "turns it off". For --no-linear I say that resizing is done on the sRGB curve and is faster, which mirrors the "slower" in the help of --linear and the way ResizeOptions describes linearLight. Each of the three new texts ends with "(the default)", which agrees with the defaultValue of false in its row. The texts of the existing options have to stay the same character for character, because they are also the translation keys. Two of them are split at different points to fit the deeper indentation, but adjacent string literals concatenate to the same string.

One edge case is a command line that gives both flags of a pair, such as --linear --no-linear. The rows do not decide this; the parser does, and it already meets the same situation with --lossless --lossy. I expect the new pairs to behave exactly as that pair does, but it is worth checking in the parser which of the two wins. The stored side does not change: the keys, the checks and the defaults are the same, so existing settings files and presets read back as before.

It is also worth writing the rule down where the table is introduced. The comment there explains how scale and max differ from check, but it does not say that a flag can store only one value. A short addition, saying that a row set by flags alone needs one for each value and why, should keep the next boolean setting from being added with only half of its options. After the change the statement holds for the three rows here as well as for noEnlarge and lossless.

A test should start from settings in which linearLight, skipLarger and keepDates are true, parse each new option and expect false, and also confirm that the old flags still store true. A check on the table itself is useful too: for each row whose options are all of kind Flag, both bool values should occur among the flagValues. Beyond that, the translation catalogues probably need the three new strings, and if a copy of the manual page or of the completion script is kept anywhere, it has to be regenerated.

@@ -62,7 +62,10 @@
     // leave preset unset (jobs, the limits on megapixels, memory and seconds, and the window's own
     // state) are not covered by presets. An option's scale and max apply to what is typed on the
     // command line, while check bounds what is stored: quality takes 85 with scale 0.01, which
-    // matches the stored 0.85 of its 0-to-1 range.
+    // matches the stored 0.85 of its 0-to-1 range. A Flag option can store only its own flagValue,
+    // so a row that is set by flags alone has two of them, one for true and one for false: a
+    // preset may carry the value that is not the default, and the command line must be able to
+    // set it back. Example: keep-dates stores true and no-keep-dates stores false.
     static const QList<SettingRow> rows = {
         { .key = Setting::outputFolder.name,
             .defaultValue = QString(),
@@ -160,11 +163,16 @@
             .check = boolean(),
             .preset = true,
             .options = { { .names = { "linear" },
-                .help = QT_TRANSLATE_NOOP("CliOptions",
-                    "Resize in linear light: better for fine patterns and small bright details, "
-                    "slower."),
-                .kind = Option::Kind::Flag,
-                .flagValue = true } } },
+                             .help = QT_TRANSLATE_NOOP("CliOptions",
+                                 "Resize in linear light: better for fine patterns and small "
+                                 "bright details, slower."),
+                             .kind = Option::Kind::Flag,
+                             .flagValue = true },
+                { .names = { "no-linear" },
+                    .help = QT_TRANSLATE_NOOP("CliOptions",
+                        "Resize on the sRGB curve, not in linear light: faster (the default)."),
+                    .kind = Option::Kind::Flag,
+                    .flagValue = false } } },
         { .key = Setting::noEnlarge.name,
             .defaultValue = false,
             .check = boolean(),
@@ -324,20 +332,32 @@
             .check = boolean(),
             .preset = true,
             .options = { { .names = { "skip-larger" },
-                .help = QT_TRANSLATE_NOOP("CliOptions",
-                    "Do not write an output that is not smaller than its source file; the image "
-                    "counts as skipped."),
-                .kind = Option::Kind::Flag,
-                .flagValue = true } } },
+                             .help = QT_TRANSLATE_NOOP("CliOptions",
+                                 "Do not write an output that is not smaller than its source "
+                                 "file; the image counts as skipped."),
+                             .kind = Option::Kind::Flag,
+                             .flagValue = true },
+                { .names = { "no-skip-larger" },
+                    .help = QT_TRANSLATE_NOOP("CliOptions",
+                        "Write an output even when it is not smaller than its source file (the "
+                        "default)."),
+                    .kind = Option::Kind::Flag,
+                    .flagValue = false } } },
         { .key = Setting::keepDates.name,
             .defaultValue = false,
             .check = boolean(),
             .preset = true,
             .options = { { .names = { "keep-dates" },
-                .help = QT_TRANSLATE_NOOP(
-                    "CliOptions", "Give each output its source's modification time."),
-                .kind = Option::Kind::Flag,
-                .flagValue = true } } },
+                             .help = QT_TRANSLATE_NOOP(
+                                 "CliOptions", "Give each output its source's modification time."),
+                             .kind = Option::Kind::Flag,
+                             .flagValue = true },
+                { .names = { "no-keep-dates" },
+                    .help = QT_TRANSLATE_NOOP("CliOptions",
+                        "Do not give the outputs their sources' modification times (the "
+                        "default)."),
+                    .kind = Option::Kind::Flag,
+                    .flagValue = false } } },
         { .key = Setting::background.name,
             .defaultValue = false,
             .check = boolean(),
